The practice tests leave part of the practice unchecked. The grading rows use a single text without parentheses, so 弃去 (Q) is never pressed. The rows compare the notes alone, so a wrong step that is graded but not set right could go unnoticed.

Please cover a text with parentheses, taking back each of the four actions, and changing the method after a step is done. Check the learner's stack and output after every grade. Also check that refused keys and Backspace leave the state alone, and that a new problem starts afresh by the method chosen.

The grading test is driven by rows, and each row now holds a method key, a string of keys and the notes expected after each step. The text is fixed in the test function, which opens the practice on a-b+c whichever row runs. That text has no parentheses, so no step in any row calls for discarding one. The comment on the keys column lists S R C Q, yet none of the three key strings contains a q. One of the four actions is therefore documented in the test but not exercised by it.

The second gap is in what a row compares. The loop collects the text of the note label after each step, and the final comparison is against the notes alone. A note tells me the verdict on a step, but it does not tell me what the learner's column holds when the next step begins. The practice's header says that a wrong step is set right, so that the next step starts from the method's own state. That rule deserves a check of its own.

The row with this program's move at + shows the gap. The learner pushes + over - at step 4 where the textbook pops - first, and the note says that the stack should be #+ and the output ab-. The row then goes on and ends at 5 of 6 steps. That result hints that the state was corrected, because the later steps are graded right, but a failure there would show up as a puzzling note further on and not as a wrong stack at step 4.

I want one compact value that describes where the learner stands, so that a whole run can be compared as a list just as the notes are. The practice session already exposes the current Practice, and that object gives the step being done, the operator stack and the output. A small function, learnerState, joins these three as the step, a space, the stack, a bar and the output. At the start of a practice this reads "1 #|", and after the first step of a-b+c it reads "2 #|a".

I considered reading the labels and the drawn stack in the window instead. The output label alone would be easy, and the refusal test already reads it, but the stack is drawn as boxes and its description is worded for screen readers. Matching that wording would tie every row to phrases that are not what these rows are about. Reading the model keeps the expected values short. The notes, which are read from the window, stay checked exactly as they are.

The rows need a text of their own, so I add a text column and have the test open the practice on it. The three existing rows keep their names, method keys, step keys and notes, and they pass a-b+c explicitly. Each also gets a list of states. The two textbook rows share one list, and that sharing is itself the check that a wrong step is set right: the run with the mistake must pass through the same six states as the run without it.

For the mistaken step the values are these. Before the grade the learner has #-+ on the stack and ab in the output. At present the test sees only the note that starts with 不对. With the states compared, the fourth entry must also be "5 #+|ab-", which is the textbook's own state with the next step begun. If the practice left #-+ in place, the comparison would fail at that entry and show both strings.

For parentheses I use (a+b)*c by the textbook method. It has seven characters, so with the end it makes eight steps. The closing parenthesis is the interesting one: + is popped to the output and the opening parenthesis is discarded, which takes the state from "5 #(+|ab" to "6 #|ab+". The run ends at "9 #|ab+c*" with the summary 对 8 / 8 步. I keep this text to the textbook's rules, because those steps follow from the standard algorithm, whereas this program's handling of parentheses is something I would have to check first.

Undo is covered today by a single pop taken back in the row for this program. A second row on the same parenthesised text takes back a push, an output, and then a discard and a pop one after the other, before doing each again. It expects the same notes and the same states as the clean run. An undo that restored only the stack, or only the output, would leave the step wrong, and the note after that grade would show it.

Changing the method in the middle of a practice fits the same table. The method column is simply typed before the steps, so it can hold more than one key. The new row types js>b: the textbook method, one step done and graded, then this program's method. The session's header says that choosing another method starts again on the same text, so the six steps that follow must begin at step 1. The first state compared is "2 #|a", and the summary must count 6 of 6.

The refusal test checks that popping the bottom # is refused and that the output label is still empty. It does not look at the stack or the step. I add the state there, and then press Q and Backspace while nothing has been done, expecting "1 #|" after each. I do not compare the wording of these two outcomes, because the words are not something I can derive from what the test already states. That the state stays put is the part that matters here.

Two more cases belong in the same test. Once a step is graded, Backspace must not reach back into it: after s> the state is "2 #|a", and it must still be that after Backspace. Next, with + pushed, Q finds an operator on top and not an opening parenthesis, so the state must stay "2 #+|a". One Backspace must then return to "2 #|a", which shows that the refused key was not remembered as an action to take back.

The new-problem test presses H on an untouched practice, so it cannot tell a fresh start from one that keeps old work. I choose this program's method and output one character before H, which gives "1 #|a", and afterwards I expect "1 #|" with the method still this program's. I deliberately do not grade a step first. Problems grow with the steps done right, and the test bounds the new problem's length at 9, so a graded step could make that bound unsafe.

All of this stays inside the existing test functions, because the fixture's header declares the slots and a function that is not declared there would not run. No present check is dropped or loosened. The one comparison that changes shape is the list of notes: two of the lists become named constants because several rows share them, with the same strings in the same order.

@@ -26,6 +26,18 @@
         else
             QTest::keyClick(focus, key.toLatin1());
     }
+}
+
+// Where the learner stands: the step being done, the operator stack and,
+// after a bar, the output so far, as in "4 #-|ab".
+QString learnerState(const StepWalkView *walk)
+{
+    const Practice *practice = walk->practice().practice();
+    if (!practice)
+        return QStringLiteral("no practice");
+    return QStringLiteral("%1 %2|%3")
+        .arg(practice->step())
+        .arg(fromView(practice->stack()), fromView(practice->output()));
 }
 
 } // namespace
@@ -64,42 +76,73 @@
 
 void MainWindowTest::practiceGradesEachStepDoneByKeys_data()
 {
-    QTest::addColumn<QString>("method"); // the key that chooses it
+    QTest::addColumn<QString>("text");   // what is converted and practised
+    QTest::addColumn<QString>("method"); // the keys that choose it
     QTest::addColumn<QString>("keys");   // S R C Q, > for 下一步, < for Backspace
     QTest::addColumn<QStringList>("notes");
-    QTest::newRow("the textbook, right") << "j"
-                                         << "s>r>s>cr>s>c>"
-                                         << QStringList{"对", "对", "对", "对", "对", "练习完成：对 6 / 6 步"};
+    QTest::addColumn<QStringList>("states"); // after each grade, as learnerState writes them
+
+    const QStringList sixRight{"对", "对", "对", "对", "对", "练习完成：对 6 / 6 步"};
+    const QStringList eightRight{"对", "对", "对", "对", "对", "对", "对", "练习完成：对 8 / 8 步"};
+    // The method's own states, right or wrong: a wrong step is set right
+    // before the next begins.
+    const QStringList textbookStates{"2 #|a", "3 #-|a", "4 #-|ab", "5 #+|ab-", "6 #+|ab-c", "7 #|ab-c+"};
+    const QStringList programStates{"2 #|a", "3 #-|a", "4 #-|ab", "5 #-+|ab", "6 #-+|abc", "7 #|abc+-"};
+    const QStringList parenStates{"2 #(|",   "3 #(|a",   "4 #(+|a",   "5 #(+|ab",
+                                  "6 #|ab+", "7 #*|ab+", "8 #*|ab+c", "9 #|ab+c*"};
+
+    QTest::newRow("the textbook, right") << "a-b+c"
+                                         << "j"
+                                         << "s>r>s>cr>s>c>" << sixRight << textbookStates;
     QTest::newRow("the textbook, this program's move at +")
+        << "a-b+c"
         << "j"
         << "s>r>s>r>s>cc>" // the second C refused: only + is left above #
         << QStringList{
                "对", "对",
                "对", "不对：“-”出栈，“+”入栈；栈应为 #+，输出应为 ab-（这一步本程序与教科书算法不同）",
-               "对", "练习完成：对 5 / 6 步；第 4 步，读入 +：“-”出栈，“+”入栈（这一步本程序与教科书算法不同）"};
-    QTest::newRow("this program, an action taken back")
-        << "b"
-        << "s>r>s>c<r>s>cc>" << QStringList{"对", "对", "对", "对", "对", "练习完成：对 6 / 6 步"};
+               "对", "练习完成：对 5 / 6 步；第 4 步，读入 +：“-”出栈，“+”入栈（这一步本程序与教科书算法不同）"}
+        << textbookStates;
+    QTest::newRow("the textbook, a ( discarded") << "(a+b)*c"
+                                                 << "j"
+                                                 << "r>s>r>s>cq>r>s>c>" << eightRight << parenStates;
+    QTest::newRow("the textbook, each action taken back and done again")
+        << "(a+b)*c"
+        << "j"
+        << "r<r>s<s>r>s>cq<<cq>r>s>c>" << eightRight << parenStates;
+    QTest::newRow("this program, an action taken back") << "a-b+c"
+                                                        << "b"
+                                                        << "s>r>s>c<r>s>cc>" << sixRight << programStates;
+    // The step done by the textbook is not counted: the practice starts again.
+    QTest::newRow("this program, chosen after a step by the textbook")
+        << "a-b+c"
+        << "js>b"
+        << "s>r>s>r>s>cc>" << sixRight << programStates;
 }
 
 void MainWindowTest::practiceGradesEachStepDoneByKeys()
 {
+    QFETCH(QString, text);
     QFETCH(QString, method);
     QFETCH(QString, keys);
     QFETCH(QStringList, notes);
-    StepWalkView *walk = openPractice(QStringLiteral("a-b+c"));
+    QFETCH(QStringList, states);
+    StepWalkView *walk = openPractice(text);
     QVERIFY(walk);
     type(method);
     auto *note = walk->findChild<QLabel *>(QStringLiteral("note"));
     const auto *announcer = window->findChild<Announcer *>();
     QStringList seen;
+    QStringList reached;
     for (const QString &step : keys.split(u'>', Qt::SkipEmptyParts)) {
         type(step + u'>');
         seen << note->text();
+        reached << learnerState(walk);
         // Heard as shown: the grade, after the step's number.
         QVERIFY2(announcer->sentence().contains(note->text().section(u'；', 0, 0)), qPrintable(announcer->sentence()));
     }
     QCOMPARE(seen, notes);
+    QCOMPARE(reached, states);
     // At the end both methods' columns, and the focus on 换一题.
     QVERIFY(walk->findChild<QLabel *>(QStringLiteral("textbookAction"))->isVisible());
     QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("newProblem"));
@@ -114,6 +157,23 @@
     QCOMPARE(note->text(), QStringLiteral("出栈 不能做：栈中只有栈底 #"));
     QCOMPARE(window->findChild<Announcer *>()->sentence(), note->text());
     QCOMPARE(walk->findChild<QLabel *>(QStringLiteral("programOutput"))->text(), QStringLiteral("输出：（空）"));
+    QCOMPARE(learnerState(walk), QStringLiteral("1 #|"));
+    // Nor is there a "(" to discard, or an action to take back.
+    type(QStringLiteral("q"));
+    QCOMPARE(learnerState(walk), QStringLiteral("1 #|"));
+    type(QStringLiteral("<"));
+    QCOMPARE(learnerState(walk), QStringLiteral("1 #|"));
+    // A graded step is over: Backspace does not reach back into it.
+    type(QStringLiteral("s>"));
+    QCOMPARE(learnerState(walk), QStringLiteral("2 #|a"));
+    type(QStringLiteral("<"));
+    QCOMPARE(learnerState(walk), QStringLiteral("2 #|a"));
+    // An operator on top is not discarded, and the refused key is no action:
+    // Backspace takes back the push before it.
+    type(QStringLiteral("rq"));
+    QCOMPARE(learnerState(walk), QStringLiteral("2 #+|a"));
+    type(QStringLiteral("<"));
+    QCOMPARE(learnerState(walk), QStringLiteral("2 #|a"));
     // A text the method cannot convert whole is not practised.
     convert(QStringLiteral("a+(b"));
     QVERIFY(note->text().startsWith(QStringLiteral("不能练习：教科书算法括号不配对")));
@@ -127,6 +187,9 @@
 {
     StepWalkView *walk = openPractice(QStringLiteral("a*b"));
     QVERIFY(walk);
+    // An action done but no step graded: right steps make the problems longer.
+    type(QStringLiteral("bs"));
+    QCOMPARE(learnerState(walk), QStringLiteral("1 #|a"));
     type(QStringLiteral("h"));
     const QString problem = TZ->text();
     QVERIFY(problem != QStringLiteral("a*b"));
@@ -134,6 +197,9 @@
     QCOMPARE(TH->text().isEmpty(), false);
     QCOMPARE(fromView(walk->practice().text()), problem);
     QVERIFY(walk->practising());
+    // Begun afresh, by the method chosen before.
+    QCOMPARE(learnerState(walk), QStringLiteral("1 #|"));
+    QCOMPARE(walk->practice().method(), PracticeMethod::Program);
     // Ctrl+Z in TZ brings the text before back.
     TZ->undo();
     QCOMPARE(TZ->text(), QStringLiteral("a*b"));
